The scoped override of the active credential store is only reliable when scopes end in strict reverse order and nobody reads it meanwhile. If an older scope ends first, the newer scope's store is dropped while that scope is still alive, and a store whose scope is already over can come back into force. A worker asking for the store just as a scope ends can also be told that there is none. Scopes should be able to overlap and end in any order, with the newest living scope always deciding, and each lookup should see a consistent override.

The override is held in two separate atomics: `g_overridden` says whether an override exists, and `g_override` holds the pointer. The flag is needed because null is a legitimate choice that means no store at all. `active_credential_store` loads the flag and then, if it is set, loads the pointer. Each load is atomic on its own, but nothing ties the two together, and that is the first cause of trouble.

The constructor is careful about this: it stores the pointer before the flag, so a reader that sees a fresh flag also finds the new store. The destructor uses the same order, and there the order works against the reader. When the outermost scope ends, it stores `previous_`, which is null, and only afterwards clears the flag. A reader in between sees the flag set and the pointer null, and returns null.

That answer is wrong, not merely stale. Before the scope ended the right answer was the scope's store, and afterwards it is the platform's. Null was never chosen by anyone, yet the key store takes a null store as a reason to return `std::nullopt`. The existing comment says that the engine's workers read these variables at the same time, so the interleaving is possible by design. Swapping the two stores in the destructor doesn't cure it: a reader that has already loaded a true flag can still load the pointer after it has become null.

The second cause is the way scopes restore state. Each scope saves the pair it found and writes that pair back unconditionally. This is correct only when scopes end in reverse order of creation, as the comment demands, but nothing enforces the rule. Scopes held in optionals, in fixture members or on different threads can break it without any sign.

Two stores show the damage. Scope A installs `first` and saves the pair null and false. Scope B installs `second` and saves `first` and true. If A ends first, the present code writes back null and false, so lookups go to the platform's store although B is alive. On Windows that means a test could reach the real Credential Manager. When B then ends, it writes back `first` and true, so lookups return a store whose scope is over and which may already be destroyed.

With the new behaviour, the end of A leaves the override alone, because B is newer, and A gives its saved pair to B. Lookups keep returning `second`. When B ends, the pair it restores is null and false, so lookups fall back to the platform's store, and `first` never returns. If B ends before A, B restores `first` and true, and A later restores null and false, exactly as today.

I considered a single atomic pointer with a sentinel address for no override. It would cure the torn read and keep lookups free of locks. It would do nothing for the ordering problem, though, because a scope that ends early still has to reach the newer scope that saved its store. That needs a record of the living scopes, and updating the record together with the current override calls for a mutex anyway. One mutex over all of it is easier to reason about than a lock beside an atomic.

So the pointer and the flag become one small struct, `Override`, and `g_scopes` lists the living scopes from oldest to newest. The list holds pointers to the scopes themselves, not to their stores. A destructor can then find the scope created right after its own and update that scope's saved pair. This is allowed because a member function may touch the private members of another object of its class, and the address is stable because the class can't be copied.

The alternative is a list of stores whose last entry is the active one. It is slightly shorter, but it would leave `previous_` and `previous_set_` without a purpose, and those members are part of the class declaration. Keeping them as the links of the chain means that the class needs no new members and its callers don't change.

The destructor has two cases. After it erases itself from the list, the iterator that `erase` returns points either to the next newer scope or to the end. At the end, the dying scope was the newest, so its saved pair becomes the current override. Otherwise the newer scope inherits the saved pair. With three scopes A, B and C, ending B gives C the store of A, and then ending A gives C the pair null and false, so it works for longer chains too. The destructor always finds itself, since every constructor registers the object.

A scope made with `nullptr` must keep meaning no store. `Override{store, true}` records the set flag next to the null pointer, and the lookup tests the flag rather than the pointer, so null is still returned on purpose in that case. If such a scope sits between two others and ends early, its saved pair moves on like any other.

The lookup copies the pair under the lock and calls `platform_store` only after releasing it, so the first construction of the platform's store never happens while the mutex is held. Nothing called under the lock comes back into these functions, so a plain `std::mutex` is enough. The cost is one short lock per lookup, which is probably negligible next to reading a credential. Lookups don't touch the list, so only code that creates scopes depends on it.

The constructor now adds to a vector, which can allocate. Since it is `noexcept`, running out of memory there ends the process. I accept that, because the scope exists for tests and a failed allocation of a few bytes leaves nothing useful to continue with. The guarantee also has a limit: it covers which store a lookup returns, not how long a pointer already handed out stays valid. A test must still keep its store alive until the workers that fetched it have finished.

Tests should pin down the ordering without threads. Two scopes held in optionals are enough: end the older one, expect the newer store, then end the newer one and expect the same answer as before either existed. A version with three scopes that ends the middle one first covers the inheritance, and one with a null scope covers the flag. The torn read is harder to provoke on cue. A thread that looks up the store in a loop, while another repeatedly creates and ends a scope inside an outer scope with a real store, can check that null is never returned, though under the old logic the inner scope would restore a non-null pointer and hide the fault. On Windows the same loop without the outer scope is the sharper check, since the platform's store there is never null.

@@ -1,14 +1,16 @@
 /*
  * Chooses the credential store the process uses and supplies two implementations of one interface,
  * the Windows Credential Manager and a map in memory. active_credential_store looks first at a
- * process-wide override, which scoped objects set and later put back, and otherwise takes the
- * platform's store. Both implementations report a failure as a numeric code in StoreError, so the
- * caller handles them alike.
+ * process-wide override and otherwise takes the platform's store. Scoped objects set the override;
+ * they may overlap and end in any order, and the newest one still alive decides. Both
+ * implementations report a failure as a numeric code in StoreError, so the caller handles them
+ * alike.
  */
 #include "core/src/settings/credential_store.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include "core/src/os/credentials.h"
@@ -55,31 +57,64 @@
 #endif
 }
 
-// Tests put their own store in place; the engine's workers read this at the same time.
-std::atomic<bool> g_overridden{false};
-// Null is a valid choice here, meaning no store at all, so a separate flag has to tell it from no
-// override.
-std::atomic<CredentialStore*> g_override{nullptr};
+// A store put in place of the platform's. Null is a valid choice here, meaning no store at all, so
+// a separate flag has to tell it from no override.
+struct Override {
+  CredentialStore* store = nullptr;
+  bool set = false;
+};
+
+// Tests put their own store in place; the engine's workers read the override at the same time. The
+// pointer and the flag only make sense together, so one mutex guards them, the list of scopes, and
+// the pair that each living scope has saved.
+std::mutex g_override_mutex;
+
+// The override in force: the newest living scope's, or an unset one when there is no scope.
+Override g_override;
+
+// The living scopes, oldest first. A scope that ends looks here for the one created after it,
+// which holds the ended scope's store as its saved one. Lookups don't need the list.
+std::vector<ScopedCredentialStore*> g_scopes;
 
 }  // namespace
 
 CredentialStore* active_credential_store() noexcept {
-  return g_overridden.load() ? g_override.load() : platform_store();
+  Override current;
+  {
+    std::lock_guard lock(g_override_mutex);
+    current = g_override;
+  }
+  // Outside the lock, because the first call builds the platform's store.
+  return current.set ? current.store : platform_store();
 }
 
-// The earlier pair is saved so that scopes can nest; they must end in the reverse order of their
-// creation.
+// Each scope saves the override it found, so the living scopes form a chain from the newest back to
+// the platform's store. Scopes may end in any order: one that ends early takes itself out of the
+// chain.
 ScopedCredentialStore::ScopedCredentialStore(CredentialStore* store) noexcept
-    : previous_(g_override.load()), previous_set_(g_overridden.load()) {
-  // The pointer goes in before the flag, so with no earlier override a reader that sees the flag
-  // set also finds the new store.
-  g_override.store(store);
-  g_overridden.store(true);
+    : previous_(nullptr), previous_set_(false) {
+  // Saving the earlier pair and setting the new one is a single step for readers and other scopes.
+  std::lock_guard lock(g_override_mutex);
+  g_scopes.push_back(this);
+  previous_ = g_override.store;
+  previous_set_ = g_override.set;
+  g_override = Override{store, true};
 }
 
 ScopedCredentialStore::~ScopedCredentialStore() {
-  g_override.store(previous_);
-  g_overridden.store(previous_set_);
+  std::lock_guard lock(g_override_mutex);
+  // The constructor registered this scope, so the search always finds it.
+  const auto self = std::find(g_scopes.begin(), g_scopes.end(), this);
+  const auto newer = g_scopes.erase(self);
+  if (newer == g_scopes.end()) {
+    // The newest scope ends, so the override it replaced is in force again.
+    g_override = Override{previous_, previous_set_};
+  } else {
+    // A newer scope is still in force and keeps its store. It had saved this scope's store, which
+    // must not come back, so it takes over what this scope had saved.
+    (*newer)->previous_ = previous_;
+    (*newer)->previous_set_ = previous_set_;
+  }
 }
 
 StoreResult<std::string> MemoryCredentialStore::read_blob(std::string_view target_name) {
